When a serial device does not take everything the port was opened with, the sysop gets no hint of it. A rate such as 14400 leaves the line at its old speed, and a driver may refuse 7 data bits, XON/XOFF or CTS/RTS, yet the port's notice shows only the device and the speed it ended up at. Garbled text or lost characters are then hard to trace. The notice should also name the requested rate, data bits and flow control that the line does not have after opening. When the line has what was asked for, the notice should read as it does today, and the caller's own description of the connection should not change.

The constructor builds a `termios` from the `PortSettings`, applies it with `tcsetattr` and ignores the result. Its own comment gives the reason for not trusting that result: `tcsetattr` reports success if even one change took effect. The code therefore calls `tcgetattr` afterwards, but it uses only the output speed from what comes back. The character size and the flow control bits are in the same structure, and nobody looks at them.

The rate has a gap of its own. `SpeedOfRate` returns 0 for a rate missing from `kRates`, and the comment there names 14400 as an example. The constructor then leaves the speed alone, which is a sensible fallback, because the line may well be locked at a working speed. The notice shows the speed that results, but it does not say that a different one was requested, so a sysop has to remember the configured value to spot the difference.

Take a line already at 9600, opened as `/dev/ttyS1` with `baud` 14400, 8 data bits and no handshake. Today `notice_` becomes `/dev/ttyS1 at 9600`, exactly what a request for 9600 would give. With the new lines it becomes `/dev/ttyS1 at 9600 (not set: rate 14400)`. As a second example, take `baud` 38400 and `handshake` 2 on a driver that accepts the speed but clears `CRTSCTS`. Today the notice is `/dev/ttyS1 at 38400`, and it gains ` (not set: CTS/RTS)`.

I put the comparison in a helper, `SettingsNotTaken`, which takes the requested settings and the `termios` read back and returns the text to append, or an empty string. Comparing against the structure read back is the only reliable source, for the same reason the speed is already read back. Checking the return value of `tcsetattr` would catch a complete failure but miss the partial one, and it could not say which setting was refused.

Throwing a `RunError` would be the stricter choice, but I reject it. A door that runs today on a line with a locked speed would stop running, and a device that ignores one setting can still carry a usable session. The port's interface describes `Notice` as identification text for the sysop and the log, so that is the right place for this information. `callerWords_` is built from the device name and `at` and does not receive the addition, because a caller can do nothing with it.

The constructor and the check must agree on what a setting means, or the notice would accuse the device wrongly. The mapping from `handshake` values 1, 2 and 3, and from `dataBits` to `CS7` or `CS8`, therefore moves into small helpers that both places use. The bits applied to the line stay the same: 7 still selects `CS7`, any other number still selects `CS8`, and a `handshake` of 3 still turns on both kinds of flow control.

A `baud` of 0 means keep the line's rate, so it must not produce a remark, and the rate test skips it. For any other value I compare the requested number with `RateOfSpeed` of the speed read back. That one test covers both a rate the table lacks and a rate the driver replaced with another. If the speed read back is itself unknown to the table, `RateOfSpeed` returns 0, the ` at ` part stays absent as today, and the requested rate is still named.

XON/XOFF consists of two bits, `IXON` and `IXOFF`, and I count it as set only when both are present, since one direction alone is not what was asked for. The character size is a field, so it is masked with `CSIZE` and compared as a whole. If the second `tcgetattr` fails, the zeroed structure says nothing about the device. In that case the notice stays the bare device name, as it is now, instead of listing settings as missing on no evidence.

A test can use a pseudo-terminal. Opening one with `baud` 38400, 8 data bits and no handshake should give the device name and ` at 38400` with nothing after it. Opening one with 14400 should end in `(not set: rate 14400)`, while `CallerWords` contains no such remark. As far as I know, Linux forces 8 data bits on pseudo-terminals, so a request for 7 should be named there too, which also gives a case with two items joined by a comma.

Two things remain to be checked outside this code. The notice can now be longer than before, so any place that shows it in a fixed width probably needs a look with all four items present. A test that opens a pseudo-terminal with 7 data bits and compares the full notice would also see the new text, and that difference is intended.

@@ -2,7 +2,8 @@
  * Opens a serial device, puts it in raw mode with the chosen framing, flow control and speed, and
  * hands its descriptor to StreamPort for reading and writing. When carrier is watched, the modem's
  * carrier line is sampled on entry to input and output calls, and a drop marks the port lost.
- * Close puts the saved terminal settings back.
+ * The settings are read back once made, and the notice names those asked for that the line does
+ * not have. Close puts the saved terminal settings back.
  */
 #include "platform/tty_port.h"
 
@@ -33,13 +34,46 @@
     {3500000, B3500000}, {4000000, B4000000},
 };
 
+/// XON/XOFF flow control in both directions, as bits of c_iflag.
+constexpr tcflag_t kXonXoff = IXON | IXOFF;
+
+/// The character size field of c_cflag: 7 data bits when asked for, otherwise 8.
+tcflag_t SizeBits(const PortSettings& settings) { return settings.dataBits == 7 ? CS7 : CS8; }
+
+bool WantsXonXoff(const PortSettings& settings) {
+    return settings.handshake == 1 || settings.handshake == 3;
+}
+
+bool WantsCtsRts(const PortSettings& settings) {
+    return settings.handshake == 2 || settings.handshake == 3;
+}
+
+/// What was asked for and is missing from `now`, the settings read back from the device, as the
+/// end of the notice: " (not set: rate 14400, CTS/RTS)". Empty when nothing is missing.
+std::string SettingsNotTaken(const PortSettings& settings, const termios& now) {
+    std::string missing;
+    auto add = [&missing](const std::string& what) {
+        missing += (missing.empty() ? " (not set: " : ", ") + what;
+    };
+    // A rate of 0 asks for the line's own rate, whatever that is.
+    if (settings.baud != 0 && RateOfSpeed(cfgetospeed(&now)) != settings.baud)
+        add("rate " + std::to_string(settings.baud));
+    if ((now.c_cflag & CSIZE) != SizeBits(settings))
+        add(settings.dataBits == 7 ? "7 data bits" : "8 data bits");
+    if (WantsXonXoff(settings) && (now.c_iflag & kXonXoff) != kXonXoff) add("XON/XOFF");
+    if (WantsCtsRts(settings) && !(now.c_cflag & CRTSCTS)) add("CTS/RTS");
+    if (!missing.empty()) missing += ")";
+    return missing;
+}
+
 }  // namespace
 
 speed_t SpeedOfRate(long rate) {
     for (const RateSpeed& r : kRates)
         if (r.rate == rate) return r.speed;
     // 0 means the table has no such rate: 14400, for one, gives 0, and the constructor then leaves
-    // the speed alone.
+    // the speed alone. Any such rate but 0, which asks for the line's own, is named in the notice
+    // as not set.
     return 0;
 }
 
@@ -71,10 +105,10 @@
     t.c_cflag &= ~static_cast<tcflag_t>(CSIZE | PARENB | CSTOPB | CRTSCTS | HUPCL);
     // The size bits are a field, not single flags, so CSIZE had to be cleared first. CLOCAL makes
     // the driver ignore the modem lines, which leaves noticing a lost carrier to checkCarrier.
-    t.c_cflag |= (settings.dataBits == 7 ? CS7 : CS8) | CREAD | CLOCAL;
+    t.c_cflag |= SizeBits(settings) | CREAD | CLOCAL;
     t.c_iflag &= ~static_cast<tcflag_t>(IXON | IXOFF | IXANY);
-    if (settings.handshake == 1 || settings.handshake == 3) t.c_iflag |= IXON | IXOFF;
-    if (settings.handshake == 2 || settings.handshake == 3) t.c_cflag |= CRTSCTS;
+    if (WantsXonXoff(settings)) t.c_iflag |= kXonXoff;
+    if (WantsCtsRts(settings)) t.c_cflag |= CRTSCTS;
     t.c_cc[VMIN] = 1;
     t.c_cc[VTIME] = 0;
     // A rate of 0, or one the device has no setting for, keeps the line's rate.
@@ -83,12 +117,15 @@
         cfsetospeed(&t, speed);
     }
     tcsetattr(fd, TCSANOW, &t);
-    // tcsetattr reports success if even one change took effect, so the rate shown is read back
-    // from the device.
+    // tcsetattr reports success if even one change took effect, so the rate shown and the settings
+    // named as not set come from what is read back from the device.
     termios now{};
-    long rate = tcgetattr(fd, &now) == 0 ? RateOfSpeed(cfgetospeed(&now)) : 0;
+    const bool known = tcgetattr(fd, &now) == 0;
+    const long rate = known ? RateOfSpeed(cfgetospeed(&now)) : 0;
     const std::string at = rate > 0 ? " at " + std::to_string(rate) : std::string();
     notice_ = device + at;
+    // For the sysop, not for callerWords_. When nothing could be read back, nothing is claimed.
+    if (known) notice_ += SettingsNotTaken(settings, now);
     // The device's own name, as the caller's terminal program names the line: ttyS0.
     const size_t slash = device.rfind('/');
     callerWords_ =
